Comparing two texts costs far more passes than the answer needs. An 8-bit text is measured, scanned for non-ASCII characters and then walked up to three times, and a single accented character in either text makes the comparison build two temporary UTF-16 strings. Tags are looked up by name thousands of times per scan, so this repeated work adds up. A comparison should go through the two texts together once, stop as soon as the answer is certain, and allocate nothing. CompareString, lstrcmp and lstrcmpi must keep giving the results they give today, including for counted texts.

The comment on WeightWalk already states the aim: comparing walks the texts instead of weighing them into buffers first, because tags are looked up by name thousands of times per scan. The code only partly lives up to that. It avoids weight buffers, but it reaches the answer through several separate passes over the same characters, and in one case it does fill buffers.

For an 8-bit text, CompareAnsi first calls LengthOf on both texts, which goes to the terminator or to the count. It then runs IsAscii over both, and that loop has no early exit. Only after this does Compare start, and it calls CompareLevel once for the primary weights, once for the accents and once for case and width. Two equal texts compared with no flags are therefore read five times each.

The case-insensitive path is hardly cheaper. lstrcmpi passes NORM_IGNORECASE, which clears bit 1 of the mask but leaves the width bit, so the mask is 2 and the third level still runs. For lstrcmpi("Custom", "custom") each level weighs six characters of each text, which makes 18 calls of WeighOne per text, after the length and ASCII passes. Callers use lstrcmpi mostly to ask whether two names are equal, and a match is exactly the case where no level stops early.

The other cost is the fallback. If either text holds a byte of 0x80 or above, both are converted with ToUtf16 into new strings before the comparison begins. One accented letter at the end of a text causes that even when the first characters already differ, and the pure ASCII partner is converted too.

The three levels do not need three walks. Each CompareLevel call builds its walks from the same texts and the same flags, so every level sees the same sequence of weights, and only the key differs. One loop can look at all three parts of each pair of weights. A primary difference is final, so it returns at once. An accent difference matters only if no primary difference follows, so the first one is remembered, and the first case or width difference is remembered in the same way.

The order of precedence has to survive this. Take "Aa" against "ab" with no flags. Today the primary level finds the second characters different and Compare returns 1, so the capital never counts. In the single walk the first pair records a case difference in favour of "greater", and then the second pair differs in its primary weight and returns CSTR_LESS_THAN, which is also 1. The remembered value is simply dropped.

The same holds between the two lower levels. With "Cote" against "côte", the first pair differs in case and the second in accent, with the plain o being the lesser. The accent level runs before the case level today and gives 1. In the new loop both differences are recorded, and the final expression prefers byAccent whenever it is not zero, so the answer is again 1 even though the case difference comes first in the text.

The length rule also carries over. In CompareLevel, a text that runs out first is less, provided no earlier pair differs. Since the primary level runs first, a shorter text loses before accents or case are considered at all. The new loop therefore returns immediately when only one walk has ended. When both end together it leaves the loop and consults the remembered differences, and that is the only point where they decide anything.

The flags become masks, which keeps the loop uniform. NORM_IGNORENONSPACE gives an accent mask of 0, so that comparison always yields zero, just as the accent level is skipped today. The case and width mask is computed from the same two flags as before. NORM_IGNORESYMBOLS needs no attention in Compare, because Next already skips characters that WeighOne rejects, and each walk skips its own symbols before the pair is compared.

To drop the length pass, the walk has to find the end itself. I give WeightWalk the caller's count instead of a computed length. Next stops when the count is used up or when it meets a terminator, which matches LengthOf, where a counted text still ends at an embedded terminator. The count is tested before the character is read, so a counted text without a terminator is never read past its end. A negative count is never decremented, so only the terminator ends that text.

CompareString with "abcX" and a count of 3 against "abc" and -1 shows both kinds of end. Today LengthOf gives 3 for each, and all levels agree, so the result is 2. In the new walk the first text ends because m_left reaches 0, with X unread, and the second ends at its terminator. Both calls of Next return false in the same round, nothing has been remembered, and the result is CSTR_EQUAL, again 2.

For 8-bit texts I decode each byte as the walk reaches it. The 8-bit texts are in code page 1252, and Decode1252 turns one byte into its UTF-16 unit, so neither a string nor an ASCII check is required. Bytes below 0x80 are the same in UTF-16 and skip the call, which keeps plain tag names cheap. ToUtf16 probably uses the same table for CP_ACP; the one thing worth checking is that it treats the five unassigned bytes in the same way.

A smaller alternative would be to keep CompareLevel and add a byte-for-byte equality check in front. It would help identical texts, but "Custom" against "custom" would still take every pass, and so would a mixture of ASCII and accented texts. Keeping IsAscii in front of the new loop would preserve a full scan even when the first characters differ. With the decoding inside the walk, LengthOf, IsAscii and CompareAnsi have no purpose left, and the standard headers they and the walk needed can go with them.

The public functions keep their signatures and their checks for null texts, bad counts and unknown flags, and lstrcmp and lstrcmpi still subtract 2 from the result. Tests should pin the places where one walk could go wrong: an early case difference followed by a primary one, case against accent, a shorter text whose accent is greater, an embedded terminator inside a counted text, and a counted array with no terminator. An 8-bit pair in which only one text has an accented byte belongs there too, with its expected value the same as for the char16_t overload.

@@ -3,11 +3,7 @@
 // Each character gets three weights: its primary weight (symbols sort before digits, digits before
 // letters; a letter weighs as its unaccented lower-case form), its accent, and its case and width.
 // Texts are compared on the primary weights first, then on the accents, then on case and width;
-// the NORM_IGNORE flags drop the matching level or characters.
-#include <string>
-#include <string_view>
-#include <type_traits>
-
+// the NORM_IGNORE flags drop the matching level or characters. One walk settles all the levels.
 #include "platform/text.h"
 #include "text_internal.h"
 
@@ -70,84 +66,65 @@
   return true;
 }
 
-// One text's weights, a character at a time. `Unit` is char16_t, or char for a text that is all
-// ASCII (the same characters in every code page). Comparing walks the texts instead of weighing
-// them into buffers first: tags are looked up by name thousands of times per scan.
+// The UTF-16 unit of one character of a text; 8-bit texts are in code page 1252.
+char16_t UnitOf(char16_t c) { return c; }
+char16_t UnitOf(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x80 ? static_cast<char16_t>(byte) : Decode1252(byte);
+}
+
+// One text's weights, a character at a time. `Unit` is char16_t, or char for an 8-bit text. The
+// text ends after `count` units or at its terminator, whichever comes first; with a negative count
+// only the terminator ends it. The walk decodes and finds the end as it goes, without a buffer or
+// a pass of its own: tags are looked up by name thousands of times per scan.
 template <class Unit>
 class WeightWalk {
  public:
-  WeightWalk(const Unit* s, size_t n, DWORD flags) : m_p(s), m_end(s + n), m_flags(flags) {}
+  WeightWalk(const Unit* s, int count, DWORD flags) : m_p(s), m_left(count), m_flags(flags) {}
   bool Next(Weight& w) {
-    while (m_p != m_end) {
-      char16_t c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(*m_p++));
-      if (WeighOne(c, m_flags, w)) return true;
+    while (m_left != 0 && *m_p) {
+      if (m_left > 0) --m_left;
+      if (WeighOne(UnitOf(*m_p++), m_flags, w)) return true;
     }
     return false;
   }
 
  private:
   const Unit* m_p;
-  const Unit* m_end;
+  int m_left;  // units the count still allows; negative when only the terminator ends the text
   DWORD m_flags;
 };
 
-// Compares one level of the weights: the first difference decides, else the shorter text is less.
-// Returns -1, 0 or 1.
-template <class Unit, class Key>
-int CompareLevel(const Unit* s1, size_t n1, const Unit* s2, size_t n2, DWORD flags, Key key) {
-  WeightWalk<Unit> a(s1, n1, flags), b(s2, n2, flags);
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int Order(int a, int b) { return (a > b) - (a < b); }
+
+// Compares two texts in one walk. A difference of the primary weights decides at once, and so does
+// a text that ends before the other. The first difference in accent and the first in case and width
+// are kept until both texts have ended: then the accent decides, else case and width (lower case
+// before upper case, as in a dictionary). Returns a CSTR_ value.
+template <class Unit>
+int Compare(DWORD flags, const Unit* s1, int count1, const Unit* s2, int count2) {
+  const int accentMask = (flags & NORM_IGNORENONSPACE) ? 0 : 0xFF;
+  const int caseAndWidthMask =
+      ((flags & NORM_IGNORECASE) ? 0 : 1) | ((flags & NORM_IGNOREWIDTH) ? 0 : 2);
+  WeightWalk<Unit> a(s1, count1, flags), b(s2, count2, flags);
   Weight wa, wb;
+  int byAccent = 0, byCaseAndWidth = 0;
   for (;;) {
     bool more1 = a.Next(wa), more2 = b.Next(wb);
-    if (!more1 || !more2) return more1 == more2 ? 0 : (more1 ? 1 : -1);
-    uint32_t ka = key(wa), kb = key(wb);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    if (more1 != more2) return more1 ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
+    if (!more1) break;
+    if (wa.primary != wb.primary)
+      return wa.primary < wb.primary ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (byAccent == 0) byAccent = Order(wa.accent & accentMask, wb.accent & accentMask);
+    if (byCaseAndWidth == 0)
+      byCaseAndWidth = Order(wa.caseAndWidth & caseAndWidthMask, wb.caseAndWidth & caseAndWidthMask);
   }
-}
-
-template <class Unit>
-int Compare(DWORD flags, const Unit* s1, size_t n1, const Unit* s2, size_t n2) {
-  int r = CompareLevel(s1, n1, s2, n2, flags, [](const Weight& w) { return w.primary; });
-  if (r == 0 && !(flags & NORM_IGNORENONSPACE))
-    r = CompareLevel(s1, n1, s2, n2, flags, [](const Weight& w) { return uint32_t{w.accent}; });
-  uint8_t mask = static_cast<uint8_t>(((flags & NORM_IGNORECASE) ? 0 : 1) |
-                                      ((flags & NORM_IGNOREWIDTH) ? 0 : 2));
-  if (r == 0 && mask) {
-    // Case and width: lower case before upper case, as in a dictionary. The texts weigh the same
-    // length here, so the level's length rule never decides.
-    r = CompareLevel(s1, n1, s2, n2, flags,
-                     [mask](const Weight& w) { return uint32_t{static_cast<uint8_t>(w.caseAndWidth & mask)}; });
-  }
-  return r + 2;
+  return CSTR_EQUAL + (byAccent != 0 ? byAccent : byCaseAndWidth);
 }
 
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
                               NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
-
-template <class Unit>
-size_t LengthOf(const Unit* s, int count) {
-  if (count >= 0) {
-    // A counted text still ends at an embedded terminator.
-    size_t n = 0;
-    while (n < static_cast<size_t>(count) && s[n]) ++n;
-    return n;
-  }
-  return std::char_traits<Unit>::length(s);
-}
-
-bool IsAscii(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
-  return ascii;
-}
-
-int CompareAnsi(DWORD flags, LPCSTR a, int na, LPCSTR b, int nb) {
-  std::string_view sa(a, LengthOf(a, na)), sb(b, LengthOf(b, nb));
-  if (IsAscii(sa) && IsAscii(sb)) return Compare(flags, sa.data(), sa.size(), sb.data(), sb.size());
-  auto wa = km::platform::ToUtf16(sa);
-  auto wb = km::platform::ToUtf16(sb);
-  return Compare(flags, wa.data(), wa.size(), wb.data(), wb.size());
-}
 
 }  // namespace
 
@@ -161,8 +138,7 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  return Compare(dwCmpFlags, lpString1, LengthOf(lpString1, cchCount1), lpString2,
-                 LengthOf(lpString2, cchCount2));
+  return Compare(dwCmpFlags, lpString1, cchCount1, lpString2, cchCount2);
 }
 
 int CompareString(LCID, DWORD dwCmpFlags, LPCSTR lpString1, int cchCount1, LPCSTR lpString2,
@@ -175,15 +151,15 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  return CompareAnsi(dwCmpFlags, lpString1, cchCount1, lpString2, cchCount2);
+  return Compare(dwCmpFlags, lpString1, cchCount1, lpString2, cchCount2);
 }
 
 int lstrcmp(LPCSTR lpString1, LPCSTR lpString2) {
   if (!lpString1 || !lpString2) return lpString1 == lpString2 ? 0 : (lpString1 ? 1 : -1);
-  return CompareAnsi(0, lpString1, -1, lpString2, -1) - 2;
+  return Compare(0, lpString1, -1, lpString2, -1) - 2;
 }
 
 int lstrcmpi(LPCSTR lpString1, LPCSTR lpString2) {
   if (!lpString1 || !lpString2) return lpString1 == lpString2 ? 0 : (lpString1 ? 1 : -1);
-  return CompareAnsi(NORM_IGNORECASE, lpString1, -1, lpString2, -1) - 2;
+  return Compare(NORM_IGNORECASE, lpString1, -1, lpString2, -1) - 2;
 }
